The part tests follow a part's linked collider only while the part is intact and when an explosion throws it off. Nothing pins down what happens to the piece when the part is simply worn down to zero health, although that is the usual way to lose one. I want coverage for a part that breaks off and for a fixed part that vanishes: the piece should lead hits to its part until it breaks, lead to no part afterwards, and disappear together with it. A link that names no part should be covered too. Existing checks must all stay.

A body part can own more than one collider. The extra ones sit on objects tagged with `GameConstants::CAR_PART_COLLIDER`, and a `DamagePartLink` on the same object names the part. `DamageController::PartOf` follows that link so that a hit on the extra collider wears the right part. The present tests use such a piece twice: the Lid under the trunk, which an explosion throws off, and the Grille on the car, which resolves to the intact hood.

The more ordinary end of a part is missing from both. When damage takes the health to zero, the `DamageablePart` component goes away with the next step, while the object stays as debris for its life time. During that interval the linked piece still has its collider, its tag and probably its link too, so `PartOf` can still be asked about it. If it ever returned the removed component, a later hit would write into freed memory. The link holds a `Ref`, which reads as null once its target is destroyed, so the right answer is already produced; what is missing is a test that holds it in place.

The fixed spoiler is the second variant. It never leaves the car, so the object tree around it differs from that of a detached door, and its test only follows the spoiler itself. A Bracket linked to the spoiler and parented under it lets the same test say two more things. After 40 steps, which is 0.8 s of a 1 s life time, the bracket still exists but names no part. After 15 more steps it is gone along with the spoiler.

Each of these cases needs a linked piece, and setting one up takes four calls: create the object, set the tag, add the `BoxCollider`, add the link and point it at the part. The Lid and the Grille already spell that out separately, and two more copies would bury the point of the new checks. So I put the setup into a fixture function, `AddLinkedPiece`, that takes a name, a parent and a part and returns the collider. The collider is the useful return value because it is what `PartOf` takes, and its object is one `GetGameObject` call away.

I considered authoring the pieces in JSON, with a child node and a reference to the part. That would also exercise the template's reference resolution, but a failure could then come from the loader rather than from the part, and the existing pieces are built in code anyway. I also considered always parenting the piece under its part, which would save an argument. The Grille rules that out, because it hangs on the car and is linked to the hood.

The explosion test has to keep its meaning. The Lid's collider must still be disabled before `ExplosionDetach` runs, otherwise the later check that it is enabled proves nothing. The link is now added before the collider is disabled instead of after, but both still happen before the blast. I keep `lid` as a pointer so that the checks further down read as they do today.

The new test for a detached part uses a Door with 10 health and a mass of 1, and toughness left at its default of 1, so force and loss are the same number. A force of 4 applied to the part found through the Handle leaves 6 health, which shows that the piece leads to the real part and not merely to a non-null pointer. A second force of 6 then reaches exactly zero and breaks it. At that moment the Handle must still be a child of the door, since the debris has to take its pieces along.

The timing needs some care. The component is removed with the step and not inside `ApplyDamage`, so I ask `PartOf` for null only after one step. With a life time of 1 s and steps of 0.02 s, 1 step plus 60 more is 1.22 s, which leaves a margin past the limit. I hold the door and the colliders through `Ref`, because by the end of the test a plain pointer to either would be dangling.

The remaining gap is in the lookup test. The Mirror has the part collider tag but no link at all, which is a different case from a link whose part was never set. Passing a null part to `AddLinkedPiece` gives exactly that, so a Badge built this way goes next to the Mirror and must also resolve to null. The comment above the test lists the reasons for a null answer, so it has to mention this one.

These checks go through the same public calls as the existing ones and need no new include. They deliberately leave open what `PartOf` returns between the breaking hit and the next step, because the component still exists then and either answer would be defensible.

@@ -45,6 +45,15 @@
         GameObject* o = Instantiate(scene.world, *tpl, car);
         return o ? o->GetComponent<DamageablePart>() : nullptr;
     }
+    // A further collider of `part`, on its own object under `parent`: tagged "CarPartCollider" and
+    // linked to the part. With a null part the link is there but names none.
+    BoxCollider* AddLinkedPiece(const char* name, GameObject* parent, DamageablePart* part) {
+        GameObject* piece = scene.world.CreateObject(name, parent);
+        piece->SetTag(std::string(GameConstants::CAR_PART_COLLIDER));
+        auto* collider = piece->AddComponent<BoxCollider>();
+        piece->AddComponent<DamagePartLink>()->SetDamageablePart(part);
+        return collider;
+    }
 
     PhysicsScene scene;
     GameObject* car = nullptr;
@@ -107,13 +116,18 @@
 TEST_F(PartTest, AFixedPartVanishesFromTheCarAfterItsLifeTime) {
     DamageablePart* part = AddPart("Spoiler", {{"_canBeDetached", false}, {"_maxHp", 5.0}, {"_liveTimer", 1.0}});
     Ref<GameObject> spoiler(&part->GetGameObject());
+    Ref<BoxCollider> bracket(AddLinkedPiece("Bracket", spoiler.Get(), part));
     part->ApplyDamage(5.0f);
     EXPECT_EQ(spoiler->Parent(), car);
     EXPECT_EQ(spoiler->GetComponent<Rigidbody>(), nullptr);
     scene.Step(40); // 0.8 s
     EXPECT_TRUE(spoiler);
+    // The linked piece waits with the spoiler, but there is no part left for it to name.
+    EXPECT_TRUE(bracket);
+    EXPECT_EQ(DamageController::PartOf(bracket.Get()), nullptr);
     scene.Step(15);
     EXPECT_FALSE(spoiler);
+    EXPECT_FALSE(bracket);
     // The object has really left the car's children; it is not merely hidden.
     EXPECT_EQ(car->ChildCount(), 0u);
 }
@@ -122,13 +136,11 @@
     DamageablePart* part = AddPart("Trunk", {{"_detachOnExplosion", true}, {"_mass", 4.0}, {"_liveTimer", 3.0}},
                                    {0.0f, 0.2f, -1.9f});
     GameObject& trunk = part->GetGameObject();
-    GameObject* lid = scene.world.CreateObject("Lid", &trunk);
-    lid->SetTag(std::string(GameConstants::CAR_PART_COLLIDER));
-    auto* lidCollider = lid->AddComponent<BoxCollider>();
+    BoxCollider* lidCollider = AddLinkedPiece("Lid", &trunk, part);
+    GameObject* lid = &lidCollider->GetGameObject();
     // Both colliders start disabled, so the checks below prove that the explosion turns on the
     // part's own and the linked one.
     lidCollider->SetEnabled(false);
-    lid->AddComponent<DamagePartLink>()->SetDamageablePart(part);
     trunk.GetComponent<BoxCollider>()->SetEnabled(false);
 
     // The blast is at the car's centre and the trunk 1.9 m behind it, so the push goes towards -z.
@@ -148,14 +160,12 @@
 }
 
 // There are two ways to a part: a collider tagged as a part finds the component on its own object,
-// and one tagged as a part collider follows its link. Without the tag or the link the answer is
-// null, as it is for the car's body and for a null collider.
+// and one tagged as a part collider follows its link. Without the tag or the link, or with a link
+// that names no part, the answer is null, as it is for the car's body and for a null collider.
 TEST_F(PartTest, AColliderFindsItsPartByTag) {
     DamageablePart* hood = AddPart("Hood", {{"_maxHp", 50.0}});
-    GameObject* grille = scene.world.CreateObject("Grille", car);
-    grille->SetTag(std::string(GameConstants::CAR_PART_COLLIDER));
-    auto* grilleCollider = grille->AddComponent<BoxCollider>();
-    grille->AddComponent<DamagePartLink>()->SetDamageablePart(hood);
+    BoxCollider* grilleCollider = AddLinkedPiece("Grille", car, hood);
+    BoxCollider* badgeCollider = AddLinkedPiece("Badge", car, nullptr);
     GameObject* untagged = scene.world.CreateObject("Roof", car);
     auto* roofCollider = untagged->AddComponent<BoxCollider>();
     untagged->AddComponent<DamageablePart>();
@@ -167,8 +177,30 @@
     EXPECT_EQ(DamageController::PartOf(grilleCollider), hood);
     EXPECT_EQ(DamageController::PartOf(roofCollider), nullptr); // a part, but its collider is not tagged
     EXPECT_EQ(DamageController::PartOf(mirrorCollider), nullptr);
+    EXPECT_EQ(DamageController::PartOf(badgeCollider), nullptr); // linked, but to no part
     EXPECT_EQ(DamageController::PartOf(car->GetComponent<BoxCollider>()), nullptr);
     EXPECT_EQ(DamageController::PartOf(nullptr), nullptr);
+}
+
+// A linked piece leads hits to its part while the part is whole. Once the part has worn down, the
+// piece falls with the debris, names no part any more and is cleared away together with it.
+TEST_F(PartTest, ABrokenPartTakesItsLinkedPieceAlong) {
+    DamageablePart* part = AddPart("Door", {{"_mass", 1.0}, {"_maxHp", 10.0}, {"_liveTimer", 1.0}});
+    Ref<GameObject> door(&part->GetGameObject());
+    Ref<BoxCollider> handle(AddLinkedPiece("Handle", door.Get(), part));
+    ASSERT_EQ(DamageController::PartOf(handle.Get()), part);
+    DamageController::PartOf(handle.Get())->ApplyDamage(4.0f);
+    EXPECT_FLOAT_EQ(part->Hp(), 6.0f);
+    part->ApplyDamage(6.0f);
+    EXPECT_TRUE(part->IsDestroyed());
+    EXPECT_EQ(handle->GetGameObject().Parent(), door.Get());
+    // The part component goes with the step; the door and its handle stay as debris.
+    scene.Step(1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(DamageController::PartOf(handle.Get()), nullptr);
+    scene.Step(60); // 1.22 s in all
+    EXPECT_FALSE(door);
+    EXPECT_FALSE(handle);
 }
 
 // Stage -1 means no damage look applies; without a material it stays so however worn the part is.
